my_wcscscmp() is the one comparison here that still goes unit by unit; the others examine 16 units at a time. Comparing a long wide string with a long narrow one therefore takes a full loop pass, with its branches, for each unit. Please bring it in line with the others, so that long equal beginnings are passed over in blocks. Its results must stay exactly as they are, including those for bytes of 0x80 and above, for strings of different length and for null. It may read past a terminator only as the header already allows.

my_wcscscmp() advances both pointers by one unit per pass. In each pass it computes the difference of a wide unit and a signed byte, tests both for the terminator, and then tests the difference. That is correct, but the cost grows by several branches per unit. The other comparisons go through compare(), which asks scan::firstStop() for the index of the first interesting unit and only then looks at values. The mixed comparison has the same structure, namely a long run of equal units followed by one decision, so it can work the same way.

It cannot simply call compare(), because that function and the two-string scan::firstStop() take both strings with the same Unit. The building blocks underneath are more general, though. scan::stopsIn() and scan::firstStopByUnits() accept a pack of pointers to different unit types. When the pack contains a wide type, stopsIn() applies the rule twice, the second time 8 units further on in every string. A rule that widens the low 8 bytes of its narrow window therefore fits without any change to that header. What I have to supply is the rule and the loop that divides the strings at page boundaries.

The delicate part of the rule is the sign. If I widen each byte with its sign and compare for equality, the byte 0x80 becomes 0xFF80 and matches the wide unit 0xFF80, which the present code treats as different. If I widen with zeros, 0xE9 matches 0x00E9, which is equally wrong. So I widen with the sign and additionally require the widened value to be greater than 0. The walk then continues only over bytes from 1 to 0x7F whose wide unit is equal. This one condition also covers the terminator of the narrow string. A terminator in the wide string stops the walk because it cannot equal a positive value.

Take the wide string "abc" and the narrow string "abd". Today the loop passes over two equal pairs, finds 99 - 100 = -1 in the third pass and returns -1. In the new code the first stop is at index 2, neither unit there is zero, the keys are 99 and 100, and the result is again -1. Now take a wide string that starts with 0xFF80 and a narrow one that starts with the byte 0x80. Today the difference is 65408 + 128 = 65536, so the result is 1. In the new code the units look equal after widening, but the widened value is negative, so the walk stops at index 0. The keys 65408 and -128 then give 1.

The page rule needs more care than in the walk over equal units. stopsIn() loads 16 bytes of the narrow string at offset 0 and another 16 at offset 8, so a block of 16 units touches 24 narrow bytes. The wide string needs only its 16 units. I therefore take a block only if 24 units remain before the nearer page end, counted in units for both strings. This is slightly stricter than necessary for the wide side, but it keeps one bound for both. The units left before the page end go through firstStopByUnits(), together with one more, because a wide string at an odd address can have a unit that lies across the boundary. That extra unit also guarantees progress when no whole unit is left in the page.

I considered a single narrow load per block, widened in both halves, which would reduce the reach to 16 bytes. It would mean repeating the packing and mask extraction that stopsIn() already does. The gain is limited to a few units near each page end, so I prefer the shared code. Converting the narrow string to a wide one first is no alternative, since it needs a buffer and would still make 0x80 look like 0xFF80.

Once the stop is known, the decision is the same for all comparisons: a string that ends there is the lesser one, two that end together are equal, and otherwise the keys decide. compare() and my_wcscscmp() each spell this out today. I move it into one helper that takes the rule as a template argument, and give the mixed rule a key for each of its two unit types. The null check in my_wcscscmp() stays in front of everything. The comment about signed bytes moves to the rule, where the behaviour now originates, and the remark about "both rules" has to speak of more than two.

Callers should notice no difference in results. What does change is that the function now reads beyond a terminator within the same page, which the public header already permits for the string operations. Valgrind may report such reads, and whether the existing suppression also matches this new walk still has to be checked.

The fuzz target already checks my_wcscscmp() against a simple model, which is a good safety net. Fixed tests should place the first difference at indices 7, 8, 15 and 16, to cover both halves of a block and the step to the next one. They should also put either terminator directly before an unreadable page, use a wide string at an odd address, and pair 0xFF80 with 0x80 and 0x00E9 with 0xE9 after a long equal beginning.

@@ -1,5 +1,6 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "strings/length.h"
@@ -12,7 +13,7 @@
 
 using scan::Window;
 
-// Both rules stop where the units differ and where either string ends.
+// Every rule stops where the units differ and where either string ends.
 
 template <typename Unit>
 struct AsIs {
@@ -34,6 +35,29 @@
   }
 };
 
+// Kept: my_wcscscmp() takes bytes as signed and wide units as unsigned values, so a byte of 0x80 or
+// above is less than every wide unit and equal to none (test Strings.Rows)
+struct Mixed {
+  static int key(WideUnit unit) { return unit; }
+  static int key(char byte) { return static_cast<signed char>(byte); }
+
+  // Compares 8 wide units with the first 8 bytes of the narrow window. Widened with its sign, a
+  // byte of 0x80 or above may look like a wide unit, so only values above 0 count as equal.
+  Window operator()(Window wide, Window narrow) const {
+    const Window widened = _mm_srai_epi16(_mm_unpacklo_epi8(narrow, narrow), 8);
+    const Window positive = _mm_cmpgt_epi16(widened, _mm_setzero_si128());
+    return _mm_and_si128(scan::equal<WideUnit>(wide, widened), positive);
+  }
+};
+
+// The result for the units at the first stop: a string that ends there is less than one that does
+// not; if neither ends, the keys decide.
+template <typename Rule, typename A, typename B>
+int orderAtStop(A a, B b) {
+  if (!a || !b) return static_cast<int>(a != 0) - static_cast<int>(b != 0);
+  return Rule::key(a) > Rule::key(b) ? 1 : -1;
+}
+
 // Kept: my_wcscmp(), like all comparisons of strings or blocks, returns 1 if either argument or
 // both are null, and otherwise exactly -1, 0 or 1 (test Strings.Rows)
 template <template <typename> class Rule, typename Unit>
@@ -41,8 +65,28 @@
   if (!a || !b) return 1;
   const std::size_t at = scan::firstStop(a, b, count, Rule<Unit>{});
   if (at == count) return 0;
-  if (!a[at] || !b[at]) return static_cast<int>(a[at] != 0) - static_cast<int>(b[at] != 0);
-  return Rule<Unit>::key(a[at]) > Rule<Unit>::key(b[at]) ? 1 : -1;
+  return orderAtStop<Rule<Unit>>(a[at], b[at]);
+}
+
+// Does for a wide and a narrow string what scan::firstStop() does for two strings of one unit, and
+// like it reads no page that holds no part of them.
+std::size_t firstMixedStop(const WideUnit* wide, const char* narrow) {
+  // For a block, scan::stopsIn() loads a window at byte 0 and one at byte 8 of the narrow string.
+  constexpr std::size_t kReach = scan::kUnits / 2 + sizeof(Window);
+  const Mixed rule{};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t wideLeft = scan::leftInPage(wide + at) / sizeof(WideUnit);
+    const std::size_t page = at + std::min(wideLeft, scan::leftInPage(narrow + at));
+    for (; at + kReach <= page; at += scan::kUnits) {
+      const unsigned int stops = scan::stopsIn(rule, wide + at, narrow + at);
+      if (stops) return at + scan::firstOf(stops);
+    }
+    // One unit more than the page holds, since its end may cut a wide unit in two
+    const std::size_t end = page + 1;
+    at = scan::firstStopByUnits(at, end, rule, wide, narrow);
+    if (at < end) return at;
+  }
 }
 
 const unsigned char* bytes(const char* text) {
@@ -77,11 +121,6 @@
 
 int my_wcscscmp(const unsigned short* wide, const char* narrow) {
   if (!wide || !narrow) return 1;
-  for (;; ++wide, ++narrow) {
-    // Kept: my_wcscscmp() takes bytes as signed and wide units as unsigned values, so a byte of
-    // 0x80 or above is less than every wide unit and equal to none (test Strings.Rows)
-    const int difference = *wide - static_cast<signed char>(*narrow);
-    if (!*wide || !*narrow) return static_cast<int>(*wide != 0) - static_cast<int>(*narrow != 0);
-    if (difference != 0) return difference > 0 ? 1 : -1;
-  }
+  const std::size_t at = firstMixedStop(wide, narrow);
+  return orderAtStop<Mixed>(wide[at], narrow[at]);
 }
